When a print job goes to a CUPS queue whose paper leaves no printable area inside its margins, the failure text says "printer '…' not found". That is wrong, because the server knows the queue and has described it, so the user looks for a missing printer instead of an unsuitable paper. In this case the text should name the paper where its name is known, give its size in millimetres, and say whether it comes from PELDO16_CUPS_OPTIONS or is the queue's default. The failure should count as a document that could not be begun. The text for a queue that really is not found stays as it is.

Begin has one answer for every way in which Ask can fail: FailureCode::PrinterNotFound with the text "printer '…' not found", plus problem_ in brackets when that string is not empty. Ask, however, also returns false in a case that has nothing to do with finding the queue. Once the server has described the queue, ok depends on sheet.page.width and sheet.page.height both being above 0. A paper whose margins meet or overlap fails that test. No problem_ is set on that path, so the user reads only that the printer does not exist.

This matters because the text is what sends the user to the right place. "Not found" suggests a misspelt name or a deleted queue, and neither can be confirmed, since the queue is on the server. The thing to change is the paper, either in PELDO16_CUPS_OPTIONS or in the queue's own defaults. The text should therefore say which paper it is, how large it is and which of the two places it comes from.

The obvious route is to have Ask put the reason into problem_. I decide against it, because problem_ is documented in the class as the reason why the server could not be asked, and here the server was asked and did answer. Begin would also still need to tell the two cases apart to choose the opening words and the failure code. The sheet already carries what I need: Ask assigns it before it computes ok, so after this kind of failure the caller holds the paper's name and its size in points. When the queue is missing, Ask does not reach that assignment.

That makes sheet_.widthPt a usable sign, provided that sheet_ starts out empty. It is a member, so it can still hold the sheet of an earlier document on the same object. If the queue were deleted between two documents, the old width would make Begin blame a paper for a printer that really is gone. Begin therefore resets sheet_ to Sheet{} before it calls Ask. A successful Ask fills the sheet as before, so a document that can start is not affected.

The wording lives in a helper, NoPrintableArea, beside the code that builds the sheet. To say who chose the paper, it compares sheet.media with the result of HostMedia, which is probably the same string that the defaults take over when the host's choice is known to the spooler. If the host names a paper that nobody knows, the sheet should keep the queue's own paper, the names differ, and the text correctly speaks of the default. A sheet can also have an empty media name, and then the text gives only the size. Sizes go through PdfAppendReal with one decimal, which drops trailing zeros, so I include its header directly.

Take a queue named label whose default paper is called roll, 25 mm wide and 89 mm long, with left and right margins of 13 mm each. The margins add up to 26 mm, so the printable width is below 0 and Ask returns false. Today Begin reports "printer 'label' not found". With the change it reports "printer 'label': its default paper 'roll' (25 x 89 mm) has no printable area inside its margins". If the host has chosen roll through its job options, the middle part reads "the paper chosen in PELDO16_CUPS_OPTIONS 'roll' (25 x 89 mm)". In landscape the two measures change places, because the sheet's width and height are given as the page lies.

The failure code changes for this case from PrinterNotFound to PrinterStart, which stands for a printer document that could not be begun. A host that reacts to the number will notice this, and it is the more truthful number. Begin still returns false. A queue that is missing, or a server that cannot be asked, keeps its present text and code, including the bracketed reason.

A test should use a queue with overlapping margins and check both the PrinterStart code and the paper's name and size in the text, once with the queue's default and once with the paper set in PELDO16_CUPS_OPTIONS. A second test should start a document on a good queue, remove the queue, ask for the other orientation on the same object so that no remembered sheet answers, and expect "not found". That pins down the reset of sheet_.

@@ -1,5 +1,6 @@
 #include "printers/CupsQueue.h"
 
+#include "pdf/PdfWriter.h"
 #include "platform/TempFile.h"
 #include "printers/CupsLibrary.h"
 #include "printers/DocumentOutput.h"
@@ -167,6 +168,27 @@
   return sheet;
 }
 
+// A length in points as a person reads it on a paper: "210", "215.9".
+std::string Millimetres(double pt) {
+  std::string text;
+  PdfAppendReal(text, pt * 25.4 / 72.0, 1);
+  return text;
+}
+
+// Why nothing can be printed on a queue's sheet, for the user: which paper it
+// is, its size as the page lies, and whether the host's job options or the
+// queue chose it, since that is where another one is chosen.
+std::string NoPrintableArea(const CupsLibrary& cups, const CupsQueue::Sheet& sheet) {
+  const bool chosenByHost = !sheet.media.empty() && sheet.media == HostMedia(cups);
+  std::string reason = chosenByHost ? "the paper chosen in PELDO16_CUPS_OPTIONS" : "its default paper";
+  // A queue may state its paper's size without a name.
+  if (!sheet.media.empty())
+    reason += " '" + sheet.media + "'";
+  reason += " (" + Millimetres(sheet.widthPt) + " x " + Millimetres(sheet.heightPt) + " mm)";
+  reason += " has no printable area inside its margins";
+  return reason;
+}
+
 // Asked again when the list came back empty, since a server that went away
 // in the middle of the list leaves it empty too: only a server that answers,
 // and answers that it has no printers, has none.
@@ -253,6 +275,9 @@
       cups->cupsFreeDestInfo(info);
     }
     sheet = SheetOf(defaults, orientation);
+    // Margins that meet leave nothing to print on. The sheet is handed back
+    // all the same: Begin tells from it that the queue is there, and which
+    // paper is the trouble.
     ok = sheet.page.width > 0 && sheet.page.height > 0;
   } else if (count == 0 && cups->httpError(http) != 0) {
     problem_ = PrintServerFailure(http);
@@ -275,7 +300,15 @@
 }
 
 bool CupsQueue::Begin(const DocumentSetup& setup, Canvas& canvas) {
+  // Without the sheet of an earlier document: after a failure only a queue
+  // that the server described has a size here.
+  sheet_ = Sheet{};
   if (!Ask(setup.orientation, sheet_)) {
+    const CupsLibrary* cups = Cups();
+    if (cups && sheet_.widthPt > 0) {
+      return Fail(FailureCode::PrinterStart,
+                  "printer '" + name_ + "': " + NoPrintableArea(*cups, sheet_));
+    }
     // The queue was there when it was chosen: a server that has gone away
     // since is the likelier cause.
     return Fail(FailureCode::PrinterNotFound,
